One lock covers both the statistics in memory and all work on their files. While a save, a clear or a reload of the lesson file waits for the disk, a judged answer on the MIDI thread and a summary query from a screen wait too. Answers and queries should carry on during that disk work, and an answer given meanwhile must not be lost. A save should also write the same answers to both files, which today it may not. Until a save ends, GetLastSaveProblems() may keep reporting the previous save.

The cause is how far m_mutex reaches. Save(), ClearTotal(), ClearLocal() and LoadLocal() each take it on their first line and hold it until they return. In between they read a whole file or replace one, and replacing means writing a temporary file and renaming it. AddEntry() and the summary getters need the same mutex, so they wait for however long the disk takes.

That matters because of who is waiting. Answers arrive on the MIDI input, timer and GUI threads, and the block view asks for the local summary while it draws. On a slow or busy disk, a delay in the save becomes a delay in the exercise. The exercise has a lock of its own, and whether it holds that lock while calling Save() still has to be checked. If it does, the screens gain the most from this change and the answering threads gain less.

There is a second weakness in AddEntry(). It locks, adds to the local set, unlocks, locks again and adds to the total set. Its comment speaks of never having both sets locked at once, but there is only one mutex, so the split avoids no deadlock. It only opens a gap in which another thread's Save() can run.

Take a question that stands at 3 right and 1 wrong in both sets, and one more right answer, {6, 1, 0, 1, 0}. If Save() gets the lock inside that gap, the total file is written with 3 right and the lesson file with 4. The total set catches up in memory a moment later, but a crash before the next save leaves the history one answer short of the lesson. With both additions under one lock, Save() sees either 3 and 3 or 4 and 4.

The mutex has two jobs, so I split them. m_mutex keeps guarding the sets, the problem lists and the storage error. A second mutex, filesMutex, is held across every operation on the files. It also covers what is known about each file, such as leftAlone and unkeptOriginal. Whoever needs both takes filesMutex first, and nothing takes it while holding m_mutex, so the two cannot deadlock against each other.

Simply releasing m_mutex around the disk work would not be enough. Two saves could then overtake each other, and the older content could land last. filesMutex rules that out. I make it a file-scope object because the class declaration stays as it is. The price is that two databases in one process would take turns at the disk. The program probably has only one, and taking turns is harmless anyway.

Writing then works on copies. Save() copies both sets under one hold of m_mutex, releases it, and passes the copies to Write(). A record is five ints, so copying even the twelve thousand or so that the header reckons with is small next to a file replacement. Each file is still tried on its own, the total first, and the first error is still thrown once both have been tried. The list behind GetLastSaveProblems() is now put in place at the end. A caller asking during a save therefore gets the previous save's list, where today it would wait.

ClearTotal() needs more care, because the set in memory may change while the file is written. Today it moves the reduced copy over m_total.set, which is safe only because nobody else can get in. Done the same way without the lock, it would discard every answer given during the write, including answers to other exercises. So I keep a copy of the set from before the write, work out which counts the live set has gained since, and add those to the reduced copy before it takes over.

Suppose exercise 1 is cleared while it holds {6, 1, 0, 3, 1}, and {6, 1, 0, 1, 0} arrives during the write. Today that answer waits and is appended after the clear, so the record reads 1 right and 0 wrong. With the new lines the live record goes to 4 and 1 during the write, the gain over the earlier copy is 1 and 0, and the cleared set again ends up with {6, 1, 0, 1, 0}. If the write throws, the live set still has its history and the new answer as well.

I compute the gain as sums per question, exercise and section rather than by position, because a file may hold repeated records and these may be merged along the way. Gains below zero are cut to zero, which covers a merge that stopped at the top of the int range. One corner remains: a count already at INT_MAX cannot grow, so an answer to that question during a clear leaves no trace. I accept that, since such a number can only come from a strange file.

LoadLocal() gets the same protection. It reads into a fresh StoredFile while queries go on seeing the present lesson. Then, under m_mutex, it adds the answers gained since it began and moves the result into m_local. This also replaces the explicit clearing of leftAlone and unkeptOriginal, because a fresh StoredFile starts with both empty. The flag toldNearlyFull has to be carried over by hand, so that the learner is not told twice. An outcome that is neither Read nor TooLarge still returns early and leaves the set alone.

Two helpers now run without m_mutex and have to take it themselves. AddProblem() locks around the list, and Report() locks around m_storageError. QMutex is not recursive, so nobody may call either with m_mutex held. This is why the constructor now takes filesMutex instead, and why LoadLocal() releases m_mutex after copying the set and locks it again only after Read() or PutAside() has returned. ClearLocal() still erases in memory first and then writes, so a failed write leaves the lesson cleared in memory, as today.

One side effect of copying needs repair. When a document would be too large, the save merges repeated records in the set it is given, and that set would now be a copy. The live set would keep its repeats and pay for the merge at each later save. Write() therefore checks on leaving, also when it leaves by an exception, whether its set shrank, and if so merges the live set too. After a failed ClearTotal() on such a file, the live set may then hold merged records where today it keeps the repeats, but their counts add up the same, short of the int limit.

Tests should pin the results that do not depend on timing: a clear that fails keeps the history, a reload takes over the file's records, and Save() reports both files when neither can be written. For the concurrency, one thread can add a known number of answers while another keeps calling Save() and ClearTotal() for a different exercise. At the end both sets must hold exactly that number, and after one last Save() a newly constructed database must read the same counts from both files. Running that test under a thread sanitizer would also check the division between the two mutexes.

@@ -4,8 +4,10 @@
 #include "src/core/xml_file/xml_file.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -13,6 +15,59 @@
 namespace Core {
 
 namespace {
+
+// Two locks divide the work. This one is held by whatever reads or writes the files, from the
+// first look at a file to the last word on it, so that no save overtakes another. It also guards
+// what is known of each file: why it is left alone, the original still owed a copy, whether its
+// size was told. The database's own lock guards the sets and the problems, and is not held while
+// a file is read or written: an answer or a query never waits for the disk. Whoever needs both
+// takes this one first.
+QMutex filesMutex;
+
+// The set as it stands now, for work that goes on without the lock that guards it.
+ExStatSet CopyUnder(QMutex& mutex, const ExStatSet& set) {
+  QMutexLocker lock(&mutex);
+  return set;
+}
+
+// What makes two records the same one: question, exercise and section.
+using RecordKey = std::tuple<int, int, int>;
+
+RecordKey KeyOf(const ExStat& record) {
+  return RecordKey(record.Id, record.ExerciseId, record.SectionIndex);
+}
+
+// The answers a set took in since it was copied to `before`: for each question, exercise and
+// section the counts that `now` holds beyond the earlier ones. Sums are compared, not single
+// records, as repeated records may have been merged in between.
+std::vector<ExStat> AnswersSince(const ExStatSet& before, const ExStatSet& now) {
+  struct Counts {
+    long long correct = 0;
+    long long wrong = 0;
+  };
+  std::map<RecordKey, Counts> gained;
+  for (const ExStat& record : now.Records()) {
+    Counts& counts = gained[KeyOf(record)];
+    counts.correct += record.Correct;
+    counts.wrong += record.Wrong;
+  }
+  for (const ExStat& record : before.Records()) {
+    Counts& counts = gained[KeyOf(record)];
+    counts.correct -= record.Correct;
+    counts.wrong -= record.Wrong;
+  }
+  // A merge that stopped at the top of the range makes a sum smaller: that is no answer.
+  const auto toCount = [](long long count) {
+    return static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
+  };
+  std::vector<ExStat> answers;
+  for (const auto& [key, counts] : gained) {
+    const auto& [id, exerciseId, section] = key;
+    const ExStat answer{id, exerciseId, section, toCount(counts.correct), toCount(counts.wrong)};
+    if (answer.Correct != 0 || answer.Wrong != 0) answers.push_back(answer);
+  }
+  return answers;
+}
 
 template <std::size_t Index, class Key>
 void AppendMatches(ExStatSet& set, const Key& key, std::vector<ExStat>& out) {
@@ -29,10 +84,9 @@
 // first of them stood.
 void MergeRepeatedRecords(ExStatSet& set) {
   std::vector<ExStat> merged;
-  std::map<std::tuple<int, int, int>, std::size_t> positions;
+  std::map<RecordKey, std::size_t> positions;
   for (const ExStat& record : set.Records()) {
-    const auto [at, added] = positions.try_emplace(
-        std::tuple(record.Id, record.ExerciseId, record.SectionIndex), merged.size());
+    const auto [at, added] = positions.try_emplace(KeyOf(record), merged.size());
     if (added) {
       merged.push_back(record);
       continue;
@@ -51,7 +105,8 @@
 ExerciseStatistics::ExerciseStatistics(const QString& totalPath, const QString& localPath)
     : m_total(totalPath, StorageProblem::Statistics),
       m_local(localPath, StorageProblem::LessonStatistics) {
-  QMutexLocker lock(&m_mutex);
+  // Nobody else knows the sets yet; what loading reports takes the database's lock by itself.
+  QMutexLocker files(&filesMutex);
   Load();
 }
 
@@ -154,28 +209,30 @@
 }
 
 void ExerciseStatistics::LoadLocal() {
-  QMutexLocker lock(&m_mutex);
+  QMutexLocker files(&filesMutex);
+  const ExStatSet before = CopyUnder(m_mutex, m_local.set);
   const XmlFile::WholeFile found = XmlFile::ReadWholeFile(m_local.path, MaxFileBytes);
   if (found.outcome != XmlFile::WholeFile::Read && found.outcome != XmlFile::WholeFile::TooLarge)
     return;
-  // Read (or put aside) now, the file may be written again.
-  m_local.leftAlone.clear();
-  m_local.unkeptOriginal.clear();
+  // Read (or put aside) now, the file may be written again: it starts afresh, with nothing known
+  // against it. The set in use stays as it is for the queries until the new one is complete.
+  StoredFile fresh(m_local.path, m_local.content);
+  fresh.toldNearlyFull = m_local.toldNearlyFull;
   if (found.outcome == XmlFile::WholeFile::Read) {
-    Read(m_local, found.bytes);
+    Read(fresh, found.bytes);
   } else {
-    m_local.set.Clear();  // none of its records can be the lesson's
-    PutAside(m_local, found.size);
-  }
+    PutAside(fresh, found.size);  // none of its records can be the lesson's: the set is empty
+  }
+  QMutexLocker lock(&m_mutex);
+  // Answers given while the file was read belong to the lesson that goes on.
+  for (const ExStat& answer : AnswersSince(before, m_local.set)) AddEntry(fresh.set, answer);
+  m_local = std::move(fresh);
 }
 
 void ExerciseStatistics::AddEntry(const ExStat& e) {
-  // One set at a time, never both locked at once.
-  {
-    QMutexLocker lock(&m_mutex);
-    AddEntry(m_local.set, e);
-  }
-  QMutexLocker lock(&m_mutex);
+  // Both sets under one lock: a save never finds the answer in one of them only.
+  QMutexLocker lock(&m_mutex);
+  AddEntry(m_local.set, e);
   AddEntry(m_total.set, e);
 }
 
@@ -214,33 +271,56 @@
 }
 
 void ExerciseStatistics::ClearTotal(int exId) {
-  QMutexLocker lock(&m_mutex);
+  QMutexLocker files(&filesMutex);
+  const ExStatSet before = CopyUnder(m_mutex, m_total.set);
   // The history goes only once the file without it is written: after a failed clear the learner
   // still sees it, so a later save must not drop it behind their back.
-  ExStatSet kept = m_total.set;
+  ExStatSet kept = before;
   EraseExercise(kept, exId);
   Write(m_total, kept);
+  QMutexLocker lock(&m_mutex);
+  // Answers given during the writing came after the clear, those to the cleared exercise too.
+  for (const ExStat& answer : AnswersSince(before, m_total.set)) AddEntry(kept, answer);
   m_total.set = std::move(kept);
 }
 
 void ExerciseStatistics::ClearLocal(int exId) {
-  QMutexLocker lock(&m_mutex);
-  EraseExercise(m_local.set, exId);
-  Write(m_local, m_local.set);
+  QMutexLocker files(&filesMutex);
+  ExStatSet kept;
+  {
+    QMutexLocker lock(&m_mutex);
+    EraseExercise(m_local.set, exId);
+    kept = m_local.set;
+  }
+  Write(m_local, kept);
 }
 
 void ExerciseStatistics::Save() {
-  QMutexLocker lock(&m_mutex);
-  m_lastSaveProblems.clear();
+  QMutexLocker files(&filesMutex);
+  ExStatSet total;
+  ExStatSet local;
+  {
+    // Both copied at one moment: the two files are written with the same answers.
+    QMutexLocker lock(&m_mutex);
+    total = m_total.set;
+    local = m_local.set;
+  }
   Error first;
-  // Each file on its own: the lesson's answers reach the file that can take them.
-  for (StoredFile* file : {&m_total, &m_local}) {
+  std::vector<StorageProblem> problems;
+  const auto write = [&](StoredFile& file, ExStatSet& set) {
     try {
-      Write(*file, file->set);
+      Write(file, set);
     } catch (const Error& error) {
       if (first.IsEmpty()) first = error;
-      m_lastSaveProblems.push_back(Problem(*file, StorageProblem::Unwritable, error.GetMessage()));
+      problems.push_back(Problem(file, StorageProblem::Unwritable, error.GetMessage()));
     }
+  };
+  // Each file on its own: the lesson's answers reach the file that can take them.
+  write(m_total, total);
+  write(m_local, local);
+  {
+    QMutexLocker lock(&m_mutex);
+    m_lastSaveProblems = std::move(problems);
   }
   if (!first.IsEmpty()) throw first;
 }
@@ -299,6 +379,14 @@
           QStringLiteral("no copy of the damaged file could be kept (%1)").arg(copy.error));
     file.unkeptOriginal.clear();
   }
+  // `set` is mostly a copy of the file's set. When the save has to merge repeated records in it,
+  // they are merged in the file's set too, whether the file can then be written or not: the next
+  // save need not do it again.
+  const auto mergeAlike = qScopeGuard([&, count = set.Records().size()] {
+    if (set.Records().size() == count) return;
+    QMutexLocker lock(&m_mutex);
+    MergeRepeatedRecords(file.set);
+  });
   NoteSize(file, Save(set, file.path));
 }
 
@@ -315,10 +403,12 @@
   std::fprintf(stderr,
                "Could not %s the statistics file \"%s\": %s. The statistics are kept in memory.\n",
                what, qPrintable(path), qPrintable(error.GetMessage()));
+  QMutexLocker lock(&m_mutex);
   if (m_storageError.IsEmpty()) m_storageError = error;
 }
 
 void ExerciseStatistics::AddProblem(const StorageProblem& problem) {
+  QMutexLocker lock(&m_mutex);
   // A file read again (the lesson's, when a lesson is resumed) meets what was found at the start
   // once more: the learner is told each problem once.
   if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
